The plane coder tests with a hand-placed level, covering long runs, large levels, a budget that ends between a run and its level, and a zero magnitude with its sign set, use one memory layout and the progressive scan. Interlaced planes, and planes whose blocks lie 128 values apart, reach these cases only by chance in the random sweeps.

Please run these cases for both scans and both block distances, with foreign levels standing between blocks 128 apart. Also check that the same coefficients give the same bytes and statistics in every such layout.

The hand-placed cases all go through `PlaneWithRun`, which starts from `plane::MakeEmptyPlane(blockCount)` and stores one level at `position % blockCount * 64 + scan[position / blockCount]`. The 64 is a fixed block distance and `scan` is the progressive order. A caller can choose the block count, the run and the level, but has no way to ask for an interlaced plane or for blocks that lie 128 values apart.

`PrxPlaneLevels` has both properties as real inputs: `blockDistance` is 64 or 128, and `interlaced` selects the scan. The random sweep in `ForEachPlane` does cross both, so the coder is not untested there. Whether a random plane contains a run of 2015, or a level of exactly 1025 behind a short run, depends on the fillings and on chance. The directed tests exist so that such cases do not depend on chance, and today they give that certainty for a single layout.

The combination matters because the scalar coder has to walk the blocks with a stride and look up a scan while it counts a run. A stride mistake that shows up late in a plane, or a scan mistake behind a long row of zeros, is the kind of error these tests should find directly. A failure there also names a run or a level, which is much easier to work from than a random plane.

I want one list of layouts, so I add a small `Shape` with a name, a block distance and the interlaced flag, and an array `shapes` with the four combinations. `ForEachPlane` can loop over the same array instead of nesting a loop over distances and a loop over the flag. The array runs through 64 before 128 and progressive before interlaced, which is the order of the nested loops, so a given seed still draws the same planes in that sweep.

The arithmetic in `PlaneWithRun` becomes its own function, `IndexOf`, which maps a position in coding order to an index in `levels` from the plane's own `blockCount`, `blockDistance` and `interlaced`. I separate it because two more places need the mapping: a test that lays out a whole plane of coefficients, and the test of a zero magnitude with its sign set, which wants to hit the first AC coefficient of the coding order in every layout.

For the interlaced scan I could write a second table of 64 entries. However, the interlaced order of the standard is the progressive one with rows and columns exchanged, so `progressive % 8 * 8 + progressive / 8` yields it from the table that is already there. That is less to mistype, and it must not rest on my word alone, so a test has to compare the result with `InCodingOrder`, which is computed independently of this helper.

With 8 blocks and a run of 3, the position is 11, which is block 3 at scan step 1. The present expression gives 3 * 64 + 1 = 193. The new function gives 193 for the progressive layout with distance 64, and 3 * 64 + 8 = 200 for the interlaced one. With distance 128 it gives 385 for the progressive scan and 392 for the interlaced scan.

Merely setting `interlaced` on the plane that `PlaneWithRun` makes today would be wrong without any visible sign. The level would stay at index 193, which is coefficient 1 of block 3, and the interlaced scan reaches coefficient 1 at step 2. Its position would then be 19, and the run 11 instead of 3. Encoding and decoding would still agree, so the test would pass while covering a different run from the one it names.

The longest run is the other useful example. With 32 blocks and a run of 2015 the position is 2047, block 31 at step 63. The present index is 31 * 64 + 63 = 2047. With distance 128 the new index is 31 * 128 + 63 = 4031, and exchanging row and column leaves coefficient 63 where it is. So the level is the last coefficient of the plane in all four layouts, and the comment about the whole run preceding one long level remains true.

Blocks 128 apart have another plane's levels between them. If I left zeros there, a coder that strayed into that space during a long run would often get the right answer anyway. `MakeShapedPlane` therefore fills every index whose remainder by the block distance is 64 or more with a level of -9. With distance 64 no index qualifies, so those planes hold only their own levels. The function sizes `levels` as block count times block distance, so the index 4031 above lies inside the 4096 values.

A round trip through the decoders shows that coder and decoder agree, but not that the layout leaves the codes alone. I therefore add a test that takes the coefficients of each random plane in coding order, places them in each of the four layouts, and expects the same bytes and statistics as for the plane they came from. This follows from the interface, where `interlaced` only says by which scan the coefficients are coded and `blockDistance` only says where the blocks are. The test first asserts that `InCodingOrder` of the rearranged plane equals the source values, which is what pins `IndexOf`.

That test uses `DecodableFillings`, which contain ordinary planes as well as dense ones. One round is enough, because the sweep already multiplies fillings, block counts and source layouts, and each plane is then coded in four layouts again. Its checks are `ASSERT_EQ`, so the sweep stops at the first failing plane as the other sweeps do.

The directed tests keep each of their checks and simply run them inside a loop over `shapes`. Their messages print only the level or the run, or nothing at all, which would not tell four layouts apart. `SCOPED_TRACE(shape.name)` adds the layout to any failure without touching the individual expectations. In the test of the zero magnitude, index 1 becomes `IndexOf(plane, 8)`: that is still index 1 for a progressive plane, and index 8 for an interlaced one, so the stray sign always sits at the start of the run of 20.

`PlaneWithRun` is local to this file, so giving it a leading `Shape` parameter affects only the tests here, and I update each call. I do not give the parameter a default, because a default would make it easy to write the next directed test for one layout again. The opening comment should also say that long runs and levels are covered in every layout, and that the layout leaves the codes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar plane coder. Its bytes and statistics are checked against a model written from
  * the standard, and its output against two decoders. It also checks that counting matches writing,
- * and that a byte budget cuts only at a whole code. Further tests cover long runs and levels, DC
+ * and that a byte budget cuts only at a whole code. Further tests cover long runs and levels in
+ * both scans and at both block distances, that the layout of a plane leaves its codes alone, DC
  * codes chosen by the previous difference, the level histogram's thresholds, and that the selected
  * coder is this machine's vector form.
  */
@@ -22,20 +23,33 @@
 
 // Block counts are powers of two from 2 to 32.
 constexpr uint32_t blockCounts[] = {2, 4, 8, 16, 32};
+
+/// How the levels of a plane lie in memory, and by which scan they are coded.
+struct Shape {
+    const char* name; ///< for the messages of failures
+    uint32_t blockDistance;
+    bool interlaced;
+};
+
+constexpr Shape shapes[] = {
+    {"progressive, blocks 64 apart", 64, false},
+    {"interlaced, blocks 64 apart", 64, true},
+    {"progressive, blocks 128 apart", 128, false},
+    {"interlaced, blocks 128 apart", 128, true},
+};
 
 /// Runs a test on planes of every shape and filling.
 void ForEachPlane(std::mt19937& random, std::span<const plane::Filling> fillings, int32_t rounds,
                   const std::function<void(const plane::Plane&)>& test) {
     for (const plane::Filling& filling : fillings) {
         for (const uint32_t blockCount : blockCounts) {
-            for (const uint32_t distance : {64u, 128u}) {
-                for (const bool interlaced : {false, true}) {
-                    for (int32_t round = 0; round < rounds; ++round) {
-                        test(plane::MakePlane(random, blockCount, distance, interlaced, filling));
-                        // The first fatal failure ends the sweep instead of repeating it for every
-                        // plane.
-                        if (testing::Test::HasFatalFailure()) return;
-                    }
+            for (const Shape& shape : shapes) {
+                for (int32_t round = 0; round < rounds; ++round) {
+                    test(plane::MakePlane(random, blockCount, shape.blockDistance, shape.interlaced,
+                                          filling));
+                    // The first fatal failure ends the sweep instead of repeating it for every
+                    // plane.
+                    if (testing::Test::HasFatalFailure()) return;
                 }
             }
         }
@@ -60,22 +74,62 @@
     return Write(PrxScalarPlaneCoder(), plane, budget);
 }
 
-/// A plane with one AC level behind `run` zeros.
-plane::Plane PlaneWithRun(uint32_t blockCount, uint32_t run, int level) {
-    plane::Plane plane = plane::MakeEmptyPlane(blockCount);
+/// Index in `levels` of the coefficient at a position of the coding order.
+size_t IndexOf(const plane::Plane& plane, size_t position) {
     // Coding order first gives each block's DC, then interleaves blocks per scan step. Position p
     // is block p % blockCount at scan step p / blockCount. With 8 blocks and a run of 3, p = 11 is
     // block 3, step 1, behind the zeros at p = 8, 9 and 10.
-    const size_t position = blockCount + run;
     constexpr uint8_t scan[] = {0,  1,  8,  9,  2,  3,  10, 11, 16, 17, 24, 25, 18, 19, 26, 27,
                                 4,  5,  12, 20, 13, 6,  7,  14, 21, 28, 29, 22, 15, 23, 30, 31,
                                 32, 33, 40, 48, 41, 34, 35, 42, 49, 56, 57, 50, 43, 36, 37, 44,
                                 51, 58, 59, 52, 45, 38, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    plane.levels[position % blockCount * 64 + scan[position / blockCount]] = plane::LevelOf(level);
+    const size_t progressive = scan[position / plane.blockCount];
+    // The interlaced scan is the progressive one with rows and columns exchanged, so that its step
+    // 1 is coefficient 8 instead of 1.
+    const size_t inBlock = plane.interlaced ? progressive % 8 * 8 + progressive / 8 : progressive;
+    return position % plane.blockCount * plane.blockDistance + inBlock;
+}
+
+/// A plane of zeros in a given shape. Where its blocks are 128 apart, the levels between them are
+/// not 0, so that a coder that takes them for its own gives other codes.
+plane::Plane MakeShapedPlane(const Shape& shape, uint32_t blockCount) {
+    plane::Plane plane = plane::MakeEmptyPlane(blockCount);
+    plane.blockDistance = shape.blockDistance;
+    plane.interlaced = shape.interlaced;
+    plane.levels.assign(size_t{blockCount} * shape.blockDistance, 0);
+    for (size_t i = 0; i < plane.levels.size(); ++i) {
+        if (i % shape.blockDistance >= 64) plane.levels[i] = plane::LevelOf(-9);
+    }
     return plane;
 }
 
+/// A plane with one AC level behind `run` zeros.
+plane::Plane PlaneWithRun(const Shape& shape, uint32_t blockCount, uint32_t run, int level) {
+    plane::Plane plane = MakeShapedPlane(shape, blockCount);
+    plane.levels[IndexOf(plane, blockCount + run)] = plane::LevelOf(level);
+    return plane;
+}
+
 } // namespace
+
+TEST(PrxPlaneCoder, TheShapeOfAPlaneLeavesItsCodesAlone) {
+    std::mt19937 random = MakeRandom();
+    ForEachPlane(random, plane::DecodableFillings(), 1, [](const plane::Plane& plane) {
+        const plane::Coded expected = WriteScalar(plane);
+        const std::vector<int> values = plane.InCodingOrder();
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            plane::Plane shaped = MakeShapedPlane(shape, plane.blockCount);
+            for (size_t position = 0; position < values.size(); ++position)
+                shaped.levels[IndexOf(shaped, position)] = plane::LevelOf(values[position]);
+            // The same coefficients in the same coding order must give the same codes.
+            ASSERT_EQ(shaped.InCodingOrder(), values);
+            const plane::Coded coded = WriteScalar(shaped);
+            ASSERT_EQ(coded.bytes, expected.bytes);
+            ASSERT_EQ(coded.statistics, expected.statistics);
+        }
+    });
+}
 
 TEST(PrxPlaneCoder, DecodersReadBackTheLevelsThatWereCoded) {
     std::mt19937 random = MakeRandom();
@@ -173,37 +227,47 @@
 }
 
 TEST(PrxPlaneCoder, ALongCoefficientIsNeverCutBetweenItsRunAndItsLevel) {
-    // 32 + 2015 = 2047 is the last position of 32 blocks, so the whole run precedes one long
-    // level.
-    const plane::Plane plane = PlaneWithRun(32, 2015, 16000);
-    const plane::Coded whole = WriteScalar(plane);
-    const int32_t upToRun = whole.statistics.dcBits + whole.statistics.runBits;
-    // The budget covers the DC and the run but not the level, so the run must be dropped with it.
-    const plane::Coded cut = WriteScalar(plane, (upToRun + 7) / 8);
-    EXPECT_GT(whole.statistics.acBits, 32);
-    EXPECT_EQ(cut.statistics.acBits, 0);
-    EXPECT_EQ(cut.statistics.runBits, 0);
-    EXPECT_EQ(cut.statistics.levelHistogram[0], 0);
-    EXPECT_EQ(cut.bytes.size(), static_cast<size_t>(cut.statistics.dcBits + 7) / 8);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // 32 + 2015 = 2047 is the last position of 32 blocks, so the whole run precedes one long
+        // level.
+        const plane::Plane plane = PlaneWithRun(shape, 32, 2015, 16000);
+        const plane::Coded whole = WriteScalar(plane);
+        const int32_t upToRun = whole.statistics.dcBits + whole.statistics.runBits;
+        // The budget covers the DC and the run but not the level, so the run must be dropped with
+        // it.
+        const plane::Coded cut = WriteScalar(plane, (upToRun + 7) / 8);
+        EXPECT_GT(whole.statistics.acBits, 32);
+        EXPECT_EQ(cut.statistics.acBits, 0);
+        EXPECT_EQ(cut.statistics.runBits, 0);
+        EXPECT_EQ(cut.statistics.levelHistogram[0], 0);
+        EXPECT_EQ(cut.bytes.size(), static_cast<size_t>(cut.statistics.dcBits + 7) / 8);
+    }
 }
 
 TEST(PrxPlaneCoder, LevelsAbove1024TakeTheLongPathOfTheCode) {
-    // Levels on both sides of 1024, of both signs, up to ±16383.
-    for (const int level : {1023, 1024, 1025, -1025, 2000, 16383, -16383}) {
-        const plane::Plane plane = PlaneWithRun(8, 3, level);
-        const plane::Coded coded = WriteScalar(plane);
-        EXPECT_EQ(plane::DecodeWithModel(plane, coded.bytes), plane.InCodingOrder()) << level;
-        EXPECT_EQ(plane::DecodeWithEngine(plane, coded.bytes), plane.InCodingOrder()) << level;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Levels on both sides of 1024, of both signs, up to ±16383.
+        for (const int level : {1023, 1024, 1025, -1025, 2000, 16383, -16383}) {
+            const plane::Plane plane = PlaneWithRun(shape, 8, 3, level);
+            const plane::Coded coded = WriteScalar(plane);
+            EXPECT_EQ(plane::DecodeWithModel(plane, coded.bytes), plane.InCodingOrder()) << level;
+            EXPECT_EQ(plane::DecodeWithEngine(plane, coded.bytes), plane.InCodingOrder()) << level;
+        }
     }
 }
 
 TEST(PrxPlaneCoder, RunsBeyond1023AreCoded) {
-    // 2015 is the longest run possible behind 32 DCs in 32 × 64 coefficients.
-    for (const uint32_t run : {1022u, 1023u, 1024u, 1025u, 2014u, 2015u}) {
-        const plane::Plane plane = PlaneWithRun(32, run, 7);
-        const plane::Coded coded = WriteScalar(plane);
-        EXPECT_EQ(plane::DecodeWithModel(plane, coded.bytes), plane.InCodingOrder()) << run;
-        EXPECT_EQ(plane::DecodeWithEngine(plane, coded.bytes), plane.InCodingOrder()) << run;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // 2015 is the longest run possible behind 32 DCs in 32 × 64 coefficients.
+        for (const uint32_t run : {1022u, 1023u, 1024u, 1025u, 2014u, 2015u}) {
+            const plane::Plane plane = PlaneWithRun(shape, 32, run, 7);
+            const plane::Coded coded = WriteScalar(plane);
+            EXPECT_EQ(plane::DecodeWithModel(plane, coded.bytes), plane.InCodingOrder()) << run;
+            EXPECT_EQ(plane::DecodeWithEngine(plane, coded.bytes), plane.InCodingOrder()) << run;
+        }
     }
 }
 
@@ -251,12 +315,15 @@
 }
 
 TEST(PrxPlaneCoder, AMagnitudeOf0IsNoLevelWhateverItsSign) {
-    plane::Plane plane = PlaneWithRun(8, 20, 3);
-    const plane::Coded expected = WriteScalar(plane);
-    // By the test's name, a raw value of 1 is a zero magnitude with its sign set; it must code
-    // exactly like no level.
-    plane.levels[1] = 1;
-    EXPECT_EQ(WriteScalar(plane).bytes, expected.bytes);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        plane::Plane plane = PlaneWithRun(shape, 8, 20, 3);
+        const plane::Coded expected = WriteScalar(plane);
+        // By the test's name, a raw value of 1 is a zero magnitude with its sign set; it must code
+        // exactly like no level. Position 8 is the first behind the 8 DCs, where the run begins.
+        plane.levels[IndexOf(plane, 8)] = 1;
+        EXPECT_EQ(WriteScalar(plane).bytes, expected.bytes);
+    }
 }
 
 TEST(PrxPlaneCoder, TheSelectedCoderIsTheVectorFormOfThisMachine) {
